Control spells out the same two patterns twice each. enableButtons and paintNow both walk the control's buttons with their own check for missing ones. WindowProc and PreTranslateMessage both set up a watch around the base class call and test it before doing anything further with the control. The second pattern guards against a slot deleting the control in the middle of a message, so two hand-written copies can drift apart in a harmful way. Each of these rules should stand in one place in this file, with behaviour unchanged for the host and the widget.

Two rules are written out twice in this code. The first concerns the buttons: GetButtons returns pointers that may be null, so enableButtons and paintNow each loop over the result and test the pointer before using it. The second concerns messages: WindowProc and PreTranslateMessage each create a CWndWatch on the control, call CCalendarWnd, and ask IsAlive before they go on with anything that belongs to the control.

The second rule matters more. The comment in WindowProc says that a slot reached through the base class may delete the control. After that call, m_host and m_tabUnderWay can therefore be members of an object that no longer exists. WindowProc combines the check with dayPressed in one condition, while PreTranslateMessage has the check alone and explains it in a comment of its own. Nothing is wrong in either place today, but somebody who changes one of them has to remember why the watch is created before the base call and tested after it.

I want each rule in a small template in an unnamed namespace at the top of the file. The alternative is a pair of private members of Control, but those would have to be declared in the header, and nothing outside this file needs them. Neither helper needs access to protected members either. forEachButton receives the result of GetButtons from its caller, and callWatched receives the control as a CWnd. The lambdas passed to them are written inside the member functions, so they may still use m_pClearButton, ClearButtonId and the protected base class functions.

callWatched takes two callables. The first performs the base class call, and its result is what callWatched returns. The second is the follow-up, which runs only if the watch still reports the object alive. The result is held in a local variable of callWatched and returned by value, so it reaches the caller even when the control is gone. Its type is deduced, because WindowProc produces an LRESULT and PreTranslateMessage a BOOL.

I considered moving the runMessage call into the helper as well, since both functions wrap their work in it. I leave it where it is. The two calls pass different message numbers, the real one in WindowProc and 0 in PreTranslateMessage, and the helper would then have to know the host as well as a window. The deletion rule does not depend on the host, so a helper that knows only a CWnd is the smaller and clearer unit.

A press on a day shows the important case. Suppose the message is WM_LBUTTONDOWN, dayPressed is true, and a slot deletes the control during CCalendarWnd::WindowProc. At present the condition dayPressed && watch.IsAlive() is false, hearPress is not called, and result is returned. With callWatched, IsAlive gives false, the follow-up lambda is not entered, and the same result comes back. If the control survives, the lambda runs, finds dayPressed true and calls hearPress once, as now. For a message that is no press on a day, IsAlive is now asked where the short-circuit skipped it before, but the follow-up then does nothing.

The Tab flag needs some care about order. m_tabUnderWay has to be set inside the function given to runMessage and before the base class call, because code reached from that call can ask isTabUnderWay. I keep the assignment at that point, directly before callWatched. For a WM_KEYDOWN with VK_TAB the flag is true during the base call and false afterwards, provided the control still exists; for any other message it is false throughout. The watch now starts just after the assignment instead of just before it, which makes no difference, since a plain assignment to a bool cannot delete anything. If the base call throws, the follow-up is skipped, just as the statements after the call are skipped today.

In enableButtons only the null test moves out. The condition about the Clear id, m_pClearButton, m_bAllowNoDate and m_pMonthYearButton belongs to this function alone and stays as it is. Take a list whose first entry is null and whose second is the Clear button, with m_bAllowNoDate false. Today the null entry fails the first test and the Clear button fails the second, so neither is touched. With forEachButton the null entry never reaches the lambda, and the Clear button fails the same condition inside it. The comment there should no longer speak of null entries, because that statement moves to the helper.

paintNow keeps its order: the control's own UpdateWindow comes first, then that of each existing button in list order. GetButtons is still called once per function, because its result is bound to the helper's reference parameter for the whole loop. The host calls enableButtons and the widget calls paintNow, and both signatures stay the same.

A test should pin down the deletion case on both message paths: a slot that deletes the control during a press on a day, and one that does so during a Tab, should each end without a further access to the control. It is also worth checking that hearPress arrives exactly once for a press on a day that leaves the control alive, and that isTabUnderWay is false again after a handled Tab. For the buttons, a control without the NoDate option should keep its other buttons switching with enableButtons.

@@ -8,6 +8,31 @@
 #include <DownArrowButton.h>
 #include <MonthBlock.h>
 #include <WndWatch.h>
+
+namespace {
+
+// Hands each button that is there to the action, in the order of the list; null entries are skipped.
+template <typename Buttons, typename Action>
+void forEachButton(const Buttons& buttons, const Action& action)
+{
+    for (CZEBButton* const button : buttons)
+        if (button)
+            action(button);
+}
+
+// Gives the result of `handle`, which passes a message to the base class. A slot reached through the
+// base class may delete the control, so `after` is called only while the watch says it is alive.
+template <typename Handle, typename After>
+auto callWatched(CWnd& window, const Handle& handle, const After& after)
+{
+    const CWndWatch watch(window);
+    const auto result = handle();
+    if (watch.IsAlive())
+        after();
+    return result;
+}
+
+} // namespace
 
 bool Zeb17CalendarWidget::Control::createIn(CWnd& around, Options options)
 {
@@ -89,23 +114,20 @@
 
 void Zeb17CalendarWidget::Control::enableButtons(bool enable)
 {
-    // Null entries are skipped, and the month-and-year button is never touched. A button with the
-    // Clear id is touched only if it is the control's own Clear button and the NoDate option is
-    // allowed.
-    for (CZEBButton* const button : GetButtons())
-        if (button &&
-            (button->GetDlgCtrlID() != ClearButtonId || (button == m_pClearButton && m_bAllowNoDate)) &&
+    // The month-and-year button is never touched. A button with the Clear id is touched only if it
+    // is the control's own Clear button and the NoDate option is allowed.
+    forEachButton(GetButtons(), [&](CZEBButton* button) {
+        if ((button->GetDlgCtrlID() != ClearButtonId || (button == m_pClearButton && m_bAllowNoDate)) &&
             button != m_pMonthYearButton)
             button->EnableWindow(enable);
+    });
 }
 
 void Zeb17CalendarWidget::Control::paintNow()
 {
     // The control is painted first, then each button, so nothing waits for the event loop.
     UpdateWindow();
-    for (CZEBButton* const button : GetButtons())
-        if (button)
-            button->UpdateWindow();
+    forEachButton(GetButtons(), [](CZEBButton* button) { button->UpdateWindow(); });
 }
 
 void Zeb17CalendarWidget::Control::enter(bool atEnd)
@@ -135,12 +157,12 @@
     const bool dayPressed = message == WM_LBUTTONDOWN && isOnDay(CPoint(lParam));
     LRESULT result = 0;
     m_host.runMessage(message, [&] {
-        // A slot reached through the base class may delete the control, so hearPress is called
-        // only while the watch says it is alive.
-        const CWndWatch watch(*this);
-        result = CCalendarWnd::WindowProc(message, wParam, lParam);
-        if (dayPressed && watch.IsAlive())
-            m_host.hearPress();
+        result = callWatched(
+            *this, [&] { return CCalendarWnd::WindowProc(message, wParam, lParam); },
+            [&] {
+                if (dayPressed)
+                    m_host.hearPress();
+            });
     });
     return result;
 }
@@ -151,13 +173,12 @@
     const bool isTab = message && message->message == WM_KEYDOWN && message->wParam == VK_TAB;
     BOOL handled = FALSE;
     m_host.runMessage(0, [&] {
-        const CWndWatch watch(*this);
         // The flag is true only while the base class handles the message, so code reached from it
         // can ask isTabUnderWay. It is reset only if the control still exists.
         m_tabUnderWay = isTab;
-        handled = CCalendarWnd::PreTranslateMessage(message);
-        if (watch.IsAlive())
-            m_tabUnderWay = false;
+        handled = callWatched(
+            *this, [&] { return CCalendarWnd::PreTranslateMessage(message); },
+            [&] { m_tabUnderWay = false; });
     });
     return handled;
 }
